The content check relies on rules that the need tables must follow, but the build enforces only one of them: the limit on how many parts a reader has. A table entry that breaks another rule compiles and then misbehaves quietly. A lower-case alignment letter never matches, a known-value list of the wrong sort refuses every value, a part's condition can test a value that the reader has not checked, and a kept need can name another component. Such table mistakes should stop the build with a message naming the broken rule. What the checks answer at run time must stay the same.

The functions here walk tables that people write by hand: readers, their parts, the needs of each part, and the conditions that decide whether a part is read. The code is only right if those tables follow certain conventions. Today one convention is verified at compile time. `PartsFit` makes sure that no reader has more parts than `PartsRead` has bits, and a `static_assert` runs it over `kReaders` and `kSpriteReaders`. The other conventions exist as comments or as silent assumptions in the code.

`LetterIn` shows the problem most clearly. It raises the object's letter to a capital and then compares it with each char of the table's `letters` exactly as written. An object value of 'l' against "LCR" becomes 'L' and matches the first char. The same value against a table that says "lcr" also becomes 'L', which equals none of 'l', 'c' and 'r', so the answer is false. An object value of 'L' fails against "lcr" too. No letter can ever match a lower-case table entry, and nothing reports it.

The second assumption concerns `Known`. A need may carry a list of accepted values, and `Known` holds two spans, `ints` for an int and `names` for a string. `IsKnown` takes the int path for a `META_INT` entry. If someone gives an int need a `Known` that fills only `names`, the list consulted is empty, so every light or particle of that sort would be refused. The refusal would blame the level file, although the mistake is in the table.

The third assumption is about order. The comment on `When` says that a part's values are checked by earlier parts, so that a test meets only a missing value and never one of another kind. That matters because a test treats a wrong kind as an ordinary answer: `FlagOn` and `IntIs` say no, and `IntIsNot` says yes. If a part guarded by `FlagOn` on "HasTexture" stood in a reader that never checks that key, an object holding it as a string would simply skip the part, and nobody would be told.

The fourth is about kept needs. `KeptNeed` carries its own `component` field, but `FirstKeptLack` is handed one database, which its declaration describes as the reader's own component. A kept need that names a different component would therefore be looked up in the wrong database. Its lack ends the engine on purpose, so a copied row with a stale component name is an expensive mistake to find at run time.

All four are properties of constant data, so the compiler can decide them. `PartsFit` already proves that the tables can be walked in a constant expression, and the extra fields I need are enums, spans, pointers and string literals. Since the checks for drawn objects run very often, I prefer a solution that adds no run-time work. A unit test could walk the tables as well, but it would report a mistake later than the build does, and away from the code that depends on the rule.

For the letters there is an obvious alternative, which is to raise both sides of the comparison in `LetterIn`. It would make "lcr" work, but it would repeat the conversion of constant chars on each call just to tolerate two spellings of one table. I keep the comparison as it is and require capitals instead. The conversion moves into a constexpr `Capital`, which `LetterIn` calls for the object's letter and the table check calls for the table's letters, so both use one definition of a capital.

Because several rules now run over the same two reader lists, I add `AllReaders`, a small constexpr template that takes a predicate on one `Reader` and applies it to both lists. `PartsFit` becomes such a predicate. Its meaning is unchanged: it used to return false for `parts.size() > 8 * sizeof(PartsRead)`, and it now returns whether the size is at most that number. `PartsRead` is a `std::uint32_t`, so 32 parts still pass and 33 still fail.

Each check sits beside the function that relies on it, with its own `static_assert` and message. `KnownsFit` accepts a need without a list, an int need whose `ints` is not empty, and a string need whose `names` is not empty. Any other kind with a list fails, because the declaration of `IsKnown` speaks of ints and strings only. The light kinds give ints for an int need and the particle types give names for a string need, so both satisfy it.

For the order rule, `KindRead` maps a test to the kind it reads: an int for the three int tests, a char for `LetterIn` and a colour for `Shown`. `CheckedBefore` then looks for a need with the same component, key and kind among the parts before the one being tested. The spot light illustrates it. Its spot parts test the int "type", and the light's first part needs exactly that key as an int, so the rule holds. If the spot part were moved to the front, `first(0)` would be empty and the build would stop.

Kept needs have to count as checks too. A HUD text chooses its anchors by its alignment letters, and those chars are required by kept needs rather than by a part. A rule that considered parts alone would reject a table that is correct. I leave out a reader's own `when`, because the comment on `When` exempts the choice of a reader: its first part refuses a wrong kind afterwards. The letters rule does include the reader's own tests, since a lower-case letter is wrong wherever it is written.

The order check has a limit that I accept. It asks whether an earlier part names the key with the right kind, not whether that earlier part is itself read for a given object. Proving the latter would mean comparing conditions with each other, which is far more machinery than these tables justify. The mistakes that are likely in practice, namely a part moved too early, a forgotten flag need or a wrong kind, are all caught by the simpler form.

Nothing changes for callers. `LetterIn` computes the same char through `Capital` and then runs the same loop, and the other additions are evaluated only by the compiler. The new helpers other than `Capital` stay outside the unnamed namespace, as `PartsFit` does, because a constexpr function there is inline and should not draw a warning for being used only in a `static_assert`. The one practical risk is a table that already breaks a rule. The build would then point at it, and the right response would be to correct the table rather than to loosen the rule.

The `static_assert` lines are themselves the test for the shipped tables, so they need no run-time counterpart. What is worth pinning in the unit tests is the behaviour around `LetterIn`: an alignment of 'l' and one of 'L' should both make a shown HUD text read its horizontal anchor, and a letter outside "LCR" should not. The existing cases probably cover this already. Trying a deliberately broken row by hand, such as "lcr", is enough to see that the message names the rule.

@@ -37,8 +37,15 @@
   return 0.0f;
 }
 
+// `letter` as a capital; any other char as it is.
+constexpr char Capital(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether `letter`, in either case, is one of `letters`, which the tables write in capitals
+// (LettersFit).
 bool LetterIn(char letter, const char* letters) {
-  const char upper = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  const char upper = Capital(letter);
   for (const char* at = letters; *at != '\0'; ++at)
     if (*at == upper) return true;
   return false;
@@ -142,6 +149,17 @@
 
 }  // namespace
 
+// Whether `fits` is true of every reader in the tables. The rules the tables must follow are
+// checked with it when this file is compiled, each beside the code that relies on it.
+template <class Fits>
+constexpr bool AllReaders(Fits fits) {
+  for (const Reader* reader : kReaders)
+    if (!fits(*reader)) return false;
+  for (const Reader* reader : kSpriteReaders)
+    if (!fits(*reader)) return false;
+  return true;
+}
+
 bool IsKnown(MetaDatabaseEntry& entry, const Known& known) {
   if (entry.GetType() == META_INT) {
     const int value = CodedValue<int>(&entry);
@@ -153,6 +171,20 @@
     if (value == name) return true;
   return false;
 }
+
+// A need's known values are listed for its own kind: IsKnown would refuse every value otherwise.
+constexpr bool KnownFits(const Need& need) {
+  if (need.known == nullptr) return true;
+  if (need.kind == Kind::Int) return !need.known->ints.empty();
+  return need.kind == Kind::String && !need.known->names.empty();
+}
+constexpr bool KnownsFit(const Reader& reader) {
+  for (const Part& part : reader.parts)
+    for (const Need& need : part.needs)
+      if (!KnownFits(need)) return false;
+  return true;
+}
+static_assert(AllReaders(KnownsFit), "a need's known values are not listed for the need's kind");
 
 Database* Reads(const Database& object, const Part& part) {
   Walk walk(object);
@@ -201,6 +233,58 @@
   return FirstLack(component, needs, &lack);
 }
 
+// The kind of value a test reads.
+constexpr Kind KindRead(When::Test test) {
+  switch (test) {
+    case When::Test::IntIs:
+    case When::Test::IntIsNot:
+    case When::Test::FlagOn: return Kind::Int;
+    case When::Test::LetterIn: return Kind::Char;
+    case When::Test::Shown: return Kind::Colour;
+  }
+  return Kind::Int;
+}
+
+// Whether `need`, asked of `component`, is for the value `when` tests, as the kind the test reads.
+constexpr bool Covers(KnownKey component, const Need& need, const When& when) {
+  return component == when.component && need.key == when.key && need.kind == KindRead(when.test);
+}
+
+// Whether one of the reader's first `before` parts, or one of its kept needs, covers `when`.
+constexpr bool CheckedBefore(const Reader& reader, std::size_t before, const When& when) {
+  for (const Part& part : reader.parts.first(before))
+    for (const Need& need : part.needs)
+      if (Covers(part.component, need, when)) return true;
+  for (const KeptNeed& kept : reader.kept)
+    if (Covers(kept.component, kept.need, when)) return true;
+  return false;
+}
+
+// A part's tests read values checked before it: one of another kind would pass for an answer.
+constexpr bool TestsFit(const Reader& reader) {
+  for (std::size_t i = 0; i < reader.parts.size(); ++i)
+    for (const When& when : reader.parts[i].when)
+      if (!CheckedBefore(reader, i, when)) return false;
+  return true;
+}
+static_assert(AllReaders(TestsFit), "a part tests a value that no earlier part or kept need checks");
+
+// The letters of a test are capitals: LetterIn raises only the object's own letter.
+constexpr bool LettersFit(std::span<const When> tests) {
+  for (const When& when : tests)
+    for (const char* at = when.letters; *at != '\0'; ++at)
+      if (Capital(*at) != *at) return false;
+  return true;
+}
+constexpr bool AllLettersFit(const Reader& reader) {
+  for (const Part& part : reader.parts)
+    if (!LettersFit(part.when)) return false;
+  for (const KeptNeed& kept : reader.kept)
+    if (!LettersFit(kept.when)) return false;
+  return LettersFit(reader.when);
+}
+static_assert(AllReaders(AllLettersFit), "the letters of a test must be capitals");
+
 bool Meets(const Database& object, std::span<const When> when) {
   Walk walk(object);
   return walk.Meets(when);
@@ -222,6 +306,14 @@
   return nullptr;
 }
 
+// A reader's kept needs are of its own component, the one FirstKeptLack is handed.
+constexpr bool KeptFit(const Reader& reader) {
+  for (const KeptNeed& kept : reader.kept)
+    if (kept.component != reader.component) return false;
+  return true;
+}
+static_assert(AllReaders(KeptFit), "a kept need names another component than its reader's");
+
 Database* FindPart(Database& object, KnownKey component) { return DatabaseOf(object.Find(KeyId(component))); }
 
 Database* Checked(Database& object, KnownKey component, std::span<const Need> needs, Lack* lack) {
@@ -237,12 +329,8 @@
 }
 
 // A reader's parts fit the bits of PartsRead.
-constexpr bool PartsFit(std::span<const Reader* const> readers) {
-  for (const Reader* reader : readers)
-    if (reader->parts.size() > 8 * sizeof(PartsRead)) return false;
-  return true;
-}
-static_assert(PartsFit(kReaders) && PartsFit(kSpriteReaders));
+constexpr bool PartsFit(const Reader& reader) { return reader.parts.size() <= 8 * sizeof(PartsRead); }
+static_assert(AllReaders(PartsFit), "a reader has more parts than PartsRead has bits");
 
 bool Holds(Database& object, const Reader& reader, Lack* lack, PartsRead* read) {
   Walk walk(object);
